The bus monitor tests leave part of what the monitor reports unchecked. They compare the summary's frame, CRC error and unanswered counts, but not how many requests it heard or how many replies it paired. The times of a frame's first and last byte go unchecked, as do its slave and function. The summary is read only once an exchange is over.

Please have the tests check these too, including a repeated request, a reply with no request before it, and frames that arrive in pieces. A wrong count or time would otherwise pass unnoticed.

The table-driven test plays chunks into a `BusMonitor`, turns each frame into a line of text with `describe` and compares the whole list. At the end it compares three counters from `summary()`: `frames`, `crcErrors` and `unanswered`. `monitor::Summary` also has `requests` and `paired`, and nothing in that comparison reads them. If the monitor stopped counting paired replies, each row would still pass.

Frames have a similar gap. `describe` prints `gap`, but it never prints `start` or `end`, which hold the times of a frame's first and last byte. The row whose chunks cut through both frames shows this well. Its reply begins in the second chunk and finishes in the third, yet the expected text is only `+0ms` followed by the bytes. A monitor that stamped the whole reply with the second chunk's time would give the same text.

For the two counters I could add two columns to the table. That would touch every row, and it would repeat what the expected frames already say, because a request line contains ` request ` and a paired reply contains ` to #`. The frame count is already taken from `frames.size()`, so I follow that precedent. `requests` is compared with the number of expected lines that contain ` request `, and `paired` with the number that contain ` to #`. Each row, old or new, then checks both counters, and nobody has to keep extra numbers in step.

This derivation relies on the markers being unambiguous. The kind is printed with spaces around it, and an unknown frame prints `unknown` in that position, so it is not counted as a request. ` to #` is appended only when `answers` is set. The expected lists come from the rows and not from the monitor, so the counters are still checked against independent data.

For the times, I want `describe` to show how long a frame took to arrive, but only when its bytes came at different times. Printing `over 0ms` for each frame would change nearly all the expected lines and tell the reader nothing. The condition is therefore `frame.end != frame.start`. I use inequality rather than a greater-than test so that swapped times would show up as a negative figure and fail the row.

The row with frames across chunks has to change with it. Its chunks come at 0, 10 and 20 ms. The request has bytes in the first two chunks, so its line goes from `#1 request first 01 04 ...` to `#1 request first over 10ms 01 04 ...`. The reply has bytes in the last two, so `#2 reply +0ms 01 04 04 ...` becomes `#2 reply +0ms over 10ms 01 04 04 ...`. The gap stays `+0ms`, because the request ends and the reply begins in the same chunk. Rows in which each frame fits into a single chunk keep their text.

A frame with a bad CRC takes another route, since no valid CRC marks its end and the silence has to cut it. I add the swapped-CRC request split into two chunks, and it should come out as one unknown frame `over 10ms` with one CRC error. A second row puts the silence between the halves of a good request. There I expect two unknown frames, `01 04 01 56` and `00 02 90 27`, with two CRC errors. Neither shows a duration, because each half arrived whole, and the second has a gap of `+20ms` because the silence uses up one 10 ms slot.

The counters also need exchanges in which they differ from one another. When a request is sent twice and then answered, the reply should point to the second request. That gives two requests, one pair and one unanswered request. I use the exception reply `01 84 02 C2 C1` here, since the row is about pairing and not about decoding an energy.

Two more rows cover the edges. A listener that starts in the middle of an exchange may hear a reply first, and that reply should name no request and leave `requests`, `paired` and `unanswered` at zero. A broadcast followed by an ordinary request gives two requests but only one unanswered, because `unanswered` is defined as requests to one slave. This also shows why `unanswered` cannot simply be computed from the other two counters.

The table reads `summary()` only after the final silence, whereas the class promises counts so far, with a waiting request counted as unanswered. A separate test can read the summary between chunks. After `01 04 01` all the counts should be zero, because those bytes are still pending. Once the rest of the request arrives there should be one frame, one request and one unanswered. After the exception reply there should be two frames, one pair and none unanswered.

That test also feeds the first two bytes of the reply on their own and expects the counts not to move. It ends with a bad-CRC frame, which should raise the frame and CRC error counts and leave the other three as they were. I read the counts for that last frame only after `silence()`, because a frame without a valid CRC is probably held until then. One line of text for all five counters keeps each step to a single comparison, and a failure then shows the whole state.

`describe` cuts durations to whole milliseconds, so the table cannot notice an error smaller than that. A second direct test uses microseconds. The request arrives at 0 and 1500 µs, and the reply at 4000 and 4250 µs. The request's `start` and `end` must match its two times exactly, and the reply's `gap` must be 2500 µs, measured from the request's last byte. Measured from its first byte, the gap would be 4000 µs.

The same test is the natural place for `slave` and `function`. The function is documented as sent, exception bit included, so the exception reply must report `0x84` and not `0x04`. I check these fields here and not on each row of the table, because the header does not say what they hold for an unknown frame, and I do not want to fix a meaning that nobody has stated.

The remaining work is in the comments. The introduction lists what `summary()` accumulates and should include requests and paired replies, and the comment above `frames` should say where those two expected counts come from. The existing comparisons all stay. The new expectations follow from the documented fields and from exchanges that the table already plays, so they should hold without any change to the monitor itself.

@@ -2,9 +2,10 @@
  * Feeds byte chunks with made-up time points into BusMonitor and checks the frames it cuts, its
  * summary counters and when it wants a silence, and checks the bytes PcapWriter emits. take()
  * receives a chunk with its time and returns the frames it could complete; silence() says the line
- * went quiet and flushes what is pending. summary() accumulates frames, CRC errors and unanswered
- * requests across both calls. describe turns each frame into one text line, so a whole exchange
- * compares as a single string list.
+ * went quiet and flushes what is pending. summary() accumulates frames, CRC errors, requests,
+ * paired replies and unanswered requests across both calls. describe turns each frame into one
+ * text line, so a whole exchange compares as a single string list; what that line leaves out or
+ * cuts short, such as times below a millisecond, is checked on the frames themselves.
  */
 #include "monitor/busmonitor.h"
 #include "monitor/pcapwriter.h"
@@ -29,6 +30,11 @@
     // one began: in the across-chunks row both are the second chunk, giving +0ms, not +10ms.
     text += frame.gap ? QString("+%1ms ").arg(std::chrono::duration_cast<std::chrono::milliseconds>(*frame.gap).count())
                       : QString("first ");
+    // A frame whose bytes came at different times also shows how long it took from its first byte
+    // to its last, as in "over 10ms"; one that came whole in a single chunk shows nothing.
+    if (frame.end != frame.start)
+        text += QString("over %1ms ")
+                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(frame.end - frame.start).count());
     text += QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<qsizetype>(frame.bytes.size()))
                 .toHex(' ').toUpper();
     // count is dereferenced whenever firstRegister is set, so the two come together. The register
@@ -84,17 +90,30 @@
                            "#2 reply +0ms 01 04 04 44 9A 52 2B B2 24 to #1: 1234.5677 kWh as Tarvik CT"}
             << 0 << 0;
         // Chunk boundaries fall inside both frames, yet the monitor joins the pieces into the same
-        // two frames as before.
+        // two frames as before. Each has bytes in two neighbouring chunks, so each took 10 ms to
+        // come.
         QTest::newRow("01 04 01 56 00 | 02 90 27 01 04 04 44 | 9A 52 2B B2 24: frames across chunks")
             << QStringList{"01 04 01 56 00", "02 90 27 01 04 04 44", "9A 52 2B B2 24"}
-            << QStringList{"#1 request first 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)",
-                           "#2 reply +0ms 01 04 04 44 9A 52 2B B2 24 to #1: 1234.5677 kWh as Tarvik CT"}
+            << QStringList{"#1 request first over 10ms 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)",
+                           "#2 reply +0ms over 10ms 01 04 04 44 9A 52 2B B2 24 to #1: 1234.5677 kWh as Tarvik CT"}
             << 0 << 0;
         // With the check bytes swapped the frame is not recognised: it is unknown and bad-crc,
         // counts as one CRC error and does not count as an unanswered request.
         QTest::newRow("01 04 01 56 00 02 27 90: CRC high byte first")
             << QStringList{"01 04 01 56 00 02 27 90", "."} << QStringList{"#1 unknown bad-crc first 01 04 01 56 00 02 27 90"}
             << 1 << 0;
+        // The same bytes in two chunks: no right CRC ends the frame, so the silence does, and its
+        // time still runs from the first chunk to the second.
+        QTest::newRow("01 04 01 56 | 00 02 27 90: a bad CRC across chunks")
+            << QStringList{"01 04 01 56", "00 02 27 90", "."}
+            << QStringList{"#1 unknown bad-crc first over 10ms 01 04 01 56 00 02 27 90"} << 1 << 0;
+        // A silence inside a good request ends the frame there: both halves are unknown, each came
+        // whole in its own chunk, and no request is counted.
+        QTest::newRow("01 04 01 56 . 00 02 90 27: a request torn by silence")
+            << QStringList{"01 04 01 56", ".", "00 02 90 27", "."}
+            << QStringList{"#1 unknown bad-crc first 01 04 01 56",
+                           "#2 unknown bad-crc +20ms 00 02 90 27"}
+            << 2 << 0;
         QTest::newRow("01 04 01 56 00 02 90 27 01 84 02 C2 C1: an exception")
             << QStringList{"01 04 01 56 00 02 90 27", "01 84 02 C2 C1"}
             << QStringList{"#1 request first 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)",
@@ -131,6 +150,25 @@
             << QStringList{"#1 request first 05 04 01 56 00 02 91 A3 reg 0156 x2: Read Energy (8)",
                            "#2 reply +10ms 01 04 04 44 9A 52 2B B2 24"}
             << 0 << 1;
+        // The reply answers the later of two equal requests; the earlier one stays unanswered, so
+        // two requests give one pair.
+        QTest::newRow("01 04 01 56 00 02 90 27 twice, then 01 84 02 C2 C1: a request sent again")
+            << QStringList{"01 04 01 56 00 02 90 27", "01 04 01 56 00 02 90 27", "01 84 02 C2 C1"}
+            << QStringList{"#1 request first 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)",
+                           "#2 request +10ms 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)",
+                           "#3 reply +10ms 01 84 02 C2 C1 to #2: exception 2"}
+            << 0 << 1;
+        // A listener may start in the middle of an exchange: the reply is told as one, but it
+        // answers nothing and no request is counted.
+        QTest::newRow("01 04 04 44 9A 52 2B B2 24: a reply with no request before it")
+            << QStringList{"01 04 04 44 9A 52 2B B2 24"}
+            << QStringList{"#1 reply first 01 04 04 44 9A 52 2B B2 24"} << 0 << 0;
+        // Both frames are requests, but only the one to a single slave can go unanswered.
+        QTest::newRow("00 10 00 1C 00 02 04 40 00 00 00 E3 CA 01 04 01 56 00 02 90 27: a broadcast, then a request")
+            << QStringList{"00 10 00 1C 00 02 04 40 00 00 00 E3 CA", "01 04 01 56 00 02 90 27"}
+            << QStringList{"#1 request first 00 10 00 1C 00 02 04 40 00 00 00 E3 CA reg 001c x2: Modify Baud Rate (8)",
+                           "#2 request +10ms 01 04 01 56 00 02 90 27 reg 0156 x2: Read Energy (8)"}
+            << 0 << 1;
         QTest::newRow("01 04 00 4A 00 02 50 1D 01 04 04 42 C8 00 00 6E 02: Corvi Link export")
             << QStringList{"01 04 00 4A 00 02 50 1D", "01 04 04 42 C8 00 00 6E 02"}
             << QStringList{"#1 request first 01 04 00 4A 00 02 50 1D reg 004a x2: Read Export Energy (1)",
@@ -139,7 +177,9 @@
     }
 
     // After the last chunk, one more silence() flushes whatever is still pending, so a row need
-    // not end with ".". The summary's frame count must match the number of described frames.
+    // not end with ".". The summary's frame count must match the number of described frames, its
+    // request count the frames described as requests, and its paired count those described as
+    // answering one ("to #1").
     void frames()
     {
         QFETCH(QStringList, chunks);
@@ -163,6 +203,8 @@
         QCOMPARE(bus.summary().frames, std::size_t(frames.size()));
         QCOMPARE(bus.summary().crcErrors, std::size_t(crcErrors));
         QCOMPARE(bus.summary().unanswered, std::size_t(unanswered));
+        QCOMPARE(bus.summary().requests, std::size_t(frames.filter(QString(" request ")).size()));
+        QCOMPARE(bus.summary().paired, std::size_t(frames.filter(QString(" to #")).size()));
     }
 
     // The silence is due after the last byte, and only while bytes wait to be cut.
@@ -180,6 +222,61 @@
         QVERIFY(!bus.silenceDue());
     }
 
+    // The summary can be read between chunks: pending bytes count for nothing yet, and a request
+    // still waiting for its reply counts as unanswered until the reply is whole.
+    void summarySoFar()
+    {
+        monitor::BusMonitor bus(20ms);
+        const monitor::Clock::time_point t0{};
+        const auto counts = [&bus] {
+            const auto summary = bus.summary();
+            return QString("frames %1, requests %2, paired %3, unanswered %4, crc errors %5")
+                .arg(summary.frames).arg(summary.requests).arg(summary.paired)
+                .arg(summary.unanswered).arg(summary.crcErrors);
+        };
+        QCOMPARE(counts(), QString("frames 0, requests 0, paired 0, unanswered 0, crc errors 0"));
+        bus.take(std::vector<std::uint8_t>{0x01, 0x04, 0x01}, t0);
+        QCOMPARE(counts(), QString("frames 0, requests 0, paired 0, unanswered 0, crc errors 0"));
+        bus.take(std::vector<std::uint8_t>{0x56, 0x00, 0x02, 0x90, 0x27}, t0 + 5ms);
+        QCOMPARE(counts(), QString("frames 1, requests 1, paired 0, unanswered 1, crc errors 0"));
+        bus.take(std::vector<std::uint8_t>{0x01, 0x84}, t0 + 10ms);
+        QCOMPARE(counts(), QString("frames 1, requests 1, paired 0, unanswered 1, crc errors 0"));
+        bus.take(std::vector<std::uint8_t>{0x02, 0xC2, 0xC1}, t0 + 15ms);
+        QCOMPARE(counts(), QString("frames 2, requests 1, paired 1, unanswered 0, crc errors 0"));
+        // A request with its check bytes swapped is a frame and a CRC error, but no request.
+        bus.take(std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0x56, 0x00, 0x02, 0x27, 0x90}, t0 + 20ms);
+        bus.silence();
+        QCOMPARE(counts(), QString("frames 3, requests 1, paired 1, unanswered 0, crc errors 1"));
+    }
+
+    // A frame carries the exact times of its first and last byte, and its slave and function as
+    // sent, the exception bit included. The gap runs from the last byte of the frame before.
+    void frameTimesAndAddress()
+    {
+        monitor::BusMonitor bus(20ms);
+        const monitor::Clock::time_point t0{};
+        QVERIFY(bus.take(std::vector<std::uint8_t>{0x01, 0x04, 0x01}, t0).empty());
+        const auto first = bus.take(std::vector<std::uint8_t>{0x56, 0x00, 0x02, 0x90, 0x27}, t0 + 1500us);
+        QCOMPARE(first.size(), std::size_t(1));
+        const auto& request = first.front();
+        QVERIFY(request.start == t0);
+        QVERIFY(request.end == t0 + 1500us);
+        QVERIFY(!request.gap);
+        QCOMPARE(request.slave, std::uint8_t(0x01));
+        QCOMPARE(request.function, std::uint8_t(0x04));
+
+        QVERIFY(bus.take(std::vector<std::uint8_t>{0x01, 0x84}, t0 + 4000us).empty());
+        const auto second = bus.take(std::vector<std::uint8_t>{0x02, 0xC2, 0xC1}, t0 + 4250us);
+        QCOMPARE(second.size(), std::size_t(1));
+        const auto& reply = second.front();
+        QVERIFY(reply.start == t0 + 4000us);
+        QVERIFY(reply.end == t0 + 4250us);
+        QVERIFY(reply.gap.has_value());
+        QVERIFY(*reply.gap == 2500us);
+        QCOMPARE(reply.slave, std::uint8_t(0x01));
+        QCOMPARE(reply.function, std::uint8_t(0x84));
+    }
+
     // The writer fills any std::ostream; start() writes the file header and write() one record
     // with its time and bytes. The whole output is compared byte for byte as spaced upper-case
     // hex.
